On a pseudo-terminal run, RunProgram writes the whole input before it goes back to reading the program's output. If the program fills the terminal with output before it takes a long input, both sides wait for each other and the benchmark hangs. The input should be typed while the output keeps being read, so input length cannot stall a run. Waiting for a text before typing must still work, including when that text arrives split. A run that takes its input from a file should no longer have that input typed on the terminal as well. If the terminal cannot be switched to this mode or waited on, the run should kill the program and throw.

The terminal path of RunProgram has two jobs once forkpty has returned: give the program its input, and take its output until the terminal closes. Today it does them one at a time. The type lambda loops on a blocking write until run.input is used up or a write fails, and the read loop runs only before or after that, never during it.

This goes wrong because a terminal holds a limited amount in each direction. Suppose the program writes a lot before it reads. Its output fills the terminal and its write blocks. Meanwhile the parent is inside type, and once the input direction is full as well, its write blocks too. The program waits for the parent to read and the parent waits for the program to read, so neither moves again. Echo makes this more likely, because on a terminal with echo on, typed characters also come back as output that someone has to read.

Take a run with inputFromTerminal true, an empty terminalWaitFor, one megabyte of input, and a program that prints one megabyte before it reads anything. Under the present code typed starts as true, so type runs before the first read. It gets as far as the terminal's buffers allow and then stops for good. With the new code the first round types what fits, later rounds read output as it arrives, and typing resumes when the program begins to take its input. The program finishes its printing, reads the input, ends, and the run returns an Outcome.

The same risk exists when terminalWaitFor is set. In that case type is called from inside the read loop, so reading stops at the moment the awaited text appears and starts again only when the last byte is written. Moving the first call would therefore not be enough; the typing and the reading have to share one loop.

I want that loop to be built on poll, and poll.h is already among the includes. The alternative is a second thread that writes while the main one reads. That would work, but it needs a join and a way to stop the writer when the program ends early with input left over, and it adds scheduling noise to a driver that measures time. A single loop over one descriptor avoids both problems.

The leader also has to be non-blocking. poll reporting POLLOUT means that some bytes fit, not that the whole remainder does, and a blocking write of the remainder would bring the deadlock back. With O_NONBLOCK the write takes what fits and returns that count, and the rest stays for a later round. The flag is set on the leader in the parent, after the fork, so the program's own side of the terminal keeps its ordinary blocking behaviour.

POLLOUT must be requested only while there is something to type and the awaited text, if any, has been seen. A terminal with free space is always writable, so asking for it permanently would make poll return at once every time and the driver would spin beside the program it is timing. Once the input is used up, the loop asks for POLLIN alone and sleeps between pieces of output.

The end of the run keeps its present meaning. When every holder of the program's side has closed it, a read on the leader reports an error, and that error ends the loop. Two results must no longer count as the end: EAGAIN, which a non-blocking descriptor may give, and EINTR. I also let any event other than POLLOUT lead to a read, because a hang-up can arrive while output is still held, and that output should be drained before the error is met. A failed write only drops the remaining input, since the program may have stopped listening while its output is still worth reading.

There is a second fault in the same lines. typed is initialised to run.terminalWaitFor.empty() || !run.inputFromTerminal, so it is true for every run that takes its input from a file. Such a run has its standard input replaced by the file with dup2, and the parent then types the same text on the terminal anyway. With the input "dir\nexit\n", the program gets those nine bytes from the file, and nine more are written to a terminal that it probably never reads. With a long input that unread text could stall the parent as described above, and its echo adds output inside the measured time.

For file input the new object therefore keeps both its input and its awaited text empty, so it only reads. This is a visible difference for outputToTerminal runs: nothing arrives on the terminal's input side, and their times may shift slightly because the echo is gone. A program that opened its controlling terminal directly would notice too, but Run describes input as standard input, and a file holding it is exactly what inputFromTerminal false promises. The bench drivers that use such runs should be checked once for that, although I expect none to depend on it.

The search for terminalWaitFor deserves attention while I am here, because it also runs inside the measured loop. seen currently collects all output until the text is found and is searched from its start after every read, so a megabyte of output before a prompt means hundreds of searches over a growing string. The text can only be split across reads, so it is enough to keep one byte less than its length. Say the awaited text is "Name:" and the reads give "xxxxxxNa" and then "me: ". After the first read the last four bytes, "xxNa", are kept; the second makes "xxName: ", which contains the text, and typing starts. The present code also finds it in this case, so the outcome is the same with less work.

Two host calls can now fail that were not made before: fcntl on the leader and poll. Carrying on after either would mean waiting for a program whose output nobody reads. I prefer that the loop reports the failure and RunProgram kills the program, reaps it through Wait, closes the leader and throws std::runtime_error, as it already does when forkpty fails. EINTR from poll is not such a failure and simply starts another round. Both failures should be very rare, but a clear exception is better than a benchmark that never ends.

The measurement itself stays as it is. The clock still starts just before forkpty, and Wait is still called after the terminal has closed, which matters because a program blocked on a full terminal would never be reaped. With no awaited text, the first poll should find the terminal writable, so typing still begins right after the fork and short inputs go in as one write.

A test should pin down the deadlock first: a small program that prints far more than a terminal holds, then reads a long input in short lines and exits with a status that depends on having received all of it. A second case should await a text that the program writes in two halves with a pause between them, and check that the input arrives only afterwards. A third should take input from a file with outputToTerminal set and have the program confirm that its controlling terminal offers nothing to read. The failures of fcntl and poll are hard to provoke without replacing the host calls, so I would leave those to review.

@@ -5,22 +5,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Runs a program as a child process and measures it, with small file, median and test-picture
 // helpers beside it. RunProgram takes one of two paths: a file and /dev/null as the child's
-// descriptors, or a pseudo-terminal whose output the parent reads until the end. On both, the
-// child finishes in Exec and the parent collects the Outcome in Wait. The input file has a fixed
-// name in the run's folder, so runs that overlap in time need separate folders.
+// descriptors, or a pseudo-terminal on which a Conversation types the input and reads the output
+// in turns until the end. On both, the child finishes in Exec and the parent collects the Outcome
+// in Wait. The input file has a fixed name in the run's folder, so runs that overlap in time need
+// separate folders.
 extern char** environ;
 
 namespace mirak::bench {
@@ -88,6 +92,81 @@
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
+
+// The parent's side of a pseudo-terminal. Typing and reading share one loop, each done only when
+// the terminal is ready for it: a program that writes much before it reads its input would
+// otherwise wait for the parent while the parent waits for it.
+class Conversation {
+ public:
+  // The run must outlive the conversation, which keeps views of its strings.
+  Conversation(int leader, const Run& run) : leader_(leader) {
+    // Input from a file has reached the program already, so there is nothing to type.
+    if (!run.inputFromTerminal) return;
+    left_ = run.input;
+    waitFor_ = run.terminalWaitFor;
+  }
+
+  // Goes on until the program's side of the terminal is closed. False when the host refuses the
+  // set-up or the polling; the program may then still be running.
+  bool Hold() {
+    // A blocking write would wait until all of the input is taken, not just what fits now.
+    const int flags = ::fcntl(leader_, F_GETFL);
+    if (flags < 0 || ::fcntl(leader_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    for (;;) {
+      // POLLOUT only while there is something to type: a terminal with room is always writable,
+      // and the loop would spin.
+      const bool typing = waitFor_.empty() && !left_.empty();
+      const short events = typing ? POLLIN | POLLOUT : POLLIN;
+      pollfd ready{leader_, events, 0};
+      if (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if ((ready.revents & POLLOUT) != 0) TypeSome();
+      // A hang-up may come with output still held; reading gives that first, then the error.
+      if ((ready.revents & ~POLLOUT) != 0 && !ReadSome()) return true;
+    }
+  }
+
+ private:
+  // Types as much of the input as fits now.
+  void TypeSome() {
+    const ssize_t n = ::write(leader_, left_.data(), left_.size());
+    if (n > 0) {
+      left_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The rest cannot be typed any more, but the program's output is still read.
+      left_ = {};
+    }
+  }
+
+  // Reads one buffer of output. False at the end (the leader then reports an error).
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(leader_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    if (!waitFor_.empty()) LookIn(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // Looks for the awaited text; once it is found, waitFor_ is empty and typing may start.
+  void LookIn(std::string_view output) {
+    seen_.append(output);
+    if (seen_.find(waitFor_) != std::string::npos) {
+      waitFor_ = {};
+      return;
+    }
+    // The text may be split across reads, so the bytes that could begin it stay: one fewer than
+    // its length.
+    if (seen_.size() >= waitFor_.size()) seen_.erase(0, seen_.size() - waitFor_.size() + 1);
+  }
+
+  int leader_;
+  std::string_view left_;     // the input not typed yet
+  std::string_view waitFor_;  // the output awaited before typing; empty once seen
+  std::string seen_;          // the end of the output so far, while waitFor_ is awaited
+};
 
 Outcome Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
   int status = 0;
@@ -127,7 +206,7 @@
   }
 
   // A pseudo-terminal as standard input (unless it is a file), output and error, as when a person
-  // runs the program.
+  // runs the program. Input from a file is not typed on the terminal as well.
   if (!run.inputFromTerminal) WriteFile(inputPath, run.input);
   const auto start = std::chrono::steady_clock::now();
   int leader = -1;
@@ -141,30 +220,12 @@
     }
     Exec(run, env);
   }
-  std::string seen;
-  bool typed = run.terminalWaitFor.empty() || !run.inputFromTerminal;
-  auto type = [&] {
-    std::size_t done = 0;
-    // A write may take only part of the input, so the rest is offered again until done or an
-    // error.
-    while (done < run.input.size()) {
-      const ssize_t n = ::write(leader, run.input.data() + done, run.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    typed = true;
-  };
-  if (typed) type();
-  // Reads everything the program writes until it ends (the leader then reports an error).
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(leader, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (!typed) {
-      // Output is accumulated because the awaited text may be split across two reads.
-      seen.append(buffer, static_cast<std::size_t>(n));
-      if (seen.find(run.terminalWaitFor) != std::string::npos) type();
-    }
+  if (!Conversation(leader, run).Hold()) {
+    // Nobody reads the terminal any more, so the program might never end on its own.
+    ::kill(pid, SIGKILL);
+    Wait(pid, start);
+    ::close(leader);
+    throw std::runtime_error("cannot serve the terminal");
   }
   // Waiting comes after the reading: a child blocked on a full terminal buffer would never end.
   Outcome outcome = Wait(pid, start);
